`LinuxMachineNetwork::facts()` takes any kernel notification as a sign that the machine's network changed. A route to a single subnet, a renewed address lease or a wireless scan event makes it read everything again and hand out a new generation, although none of these alters what `MachineFacts` holds. A resolver file whose text changed has the same effect, even when the name servers stay the same. Callers then see change where there is none. Such events should leave the cached facts and their generation in place, and a resolver change should renew the name servers only. Real changes must still show on the next call.

`notifiedLocked` drains the netlink socket and sets `any` for every datagram with `n > 0`, without looking at the content. The socket is told of links, IPv4 addresses and IPv4 routes, so whatever happens to any of these counts as a change. When `changed` is true, `facts()` cannot return `cached_`. It builds a new `MachineFacts` through `readMachineFacts` and takes the next value of `nextGeneration_`.

The facts are much narrower than the notifications. `MachineFacts` holds the devices with their flags and IPv4 addresses, the default routes and the name servers. A route to one subnet appears in none of these. On a machine where some program installs many specific routes, each call that finds such notices therefore costs a full read and a new generation, and the new facts equal the old ones. The header describes the generation as changing whenever the facts may have, so a caller that compares generations has reason to repeat its own work each time.

Take a cached set with generation 5 and a route to 10.9.0.0/24 added to the main table. Under the present lines, `recv` returns a positive count, `any` becomes true, everything is read again and the caller gets generation 6. Under the new lines, the notice is an `RTM_NEWROUTE` with `rtm_dst_len` 24, `routeNoticeMatters` returns false, and with unchanged resolver files the caller gets the same object with generation 5.

The natural place for the decision is the message itself, because its type and fixed header already say most of what I need. The alternative is to read everything again, compare it with `cached_` and keep the old object when both are equal. That would calm the generation but still pay for the read. It would also hide a link that went down and came back between two calls, whereas the header promises a new generation whenever the facts may have changed. Filtering by message keeps that promise, because only notices that cannot touch the facts are passed over.

For routes the rule is short: the notice matters when `rtm_dst_len` is 0 and `rtm_table` is `RT_TABLE_MAIN`. The facts take their default routes from the kernel's `route` file under `/proc`, which lists the main table, so a default route in another table never appears there. A tunnel that covers the address space with two /1 routes does not count either, because those routes have a prefix length of 1.

For addresses I compare with the facts at hand. A DHCP client that renews a lease usually sets the same address again with a new lifetime, and the kernel announces it as `RTM_NEWADDR`. If the device with that index already has the address with the same prefix length and the same far end, nothing in the facts moves. With 192.168.1.20/24 known on index 2, a renewal today raises the generation, and under the new lines it does not. The same address with a /16 prefix fails the comparison and still causes a read.

The far end needs some care. `InterfaceAddress::peer` is unspecified when the link has no other end, while the kernel sends the local address in `IFA_ADDRESS` in that case. So I compare `IFA_ADDRESS` with `peer` when there is one, and with `addr` otherwise. If either attribute is missing, the notice counts as a change. `RTM_DELADDR` always counts, so an address that is removed and added again between two calls is noticed through its removal.

It is tempting to treat links the same way and ignore an `RTM_NEWLINK` whose flags match the cached device. I decide against that because of a race. When a link goes down, the kernel drops its routes without a route notice. A read in that moment could catch the device already down and its default route still listed. The link notice waiting in the socket is then the only sign that the routes are stale, and a flag comparison would discard it.

For links I therefore pass over only two kinds that never describe the device's own state. Notices of family `AF_BRIDGE` report a bridge port, and a change to the device itself comes in a separate notice. Notices with an `IFLA_WIRELESS` attribute carry wireless events such as a finished scan. Every other link notice counts, as it does now.

Anything that cannot be understood has to count as a change. A message too short for its fixed header returns true, and so does an unknown type. The buffer has 16384 bytes, and a longer notice arrives cut off. `NLMSG_OK` then fails while `length` is still positive, so `noticesMatter` returns true. The `ENOBUFS` case keeps setting `any`, because lost notices could have said anything. The socket is still drained to the end after the first notice that matters, since the `continue` stays where it is.

There is one state in which the filter must not apply. If the device list could not be read, the cached table is probably empty, and until now any notice was a reason to try again. Each namespace has a loopback device, so an empty list cannot be a true answer. `known` is null in that case, as it is before the first read, and then each notice counts. A route table that fails to read has no such mark, because having no default route is a legitimate state. It would be read again at the next notice that matters.

The resolver files are the second source of needless work. When `changed` is false but the texts differ from `resolver_`, the present code reads devices and routes again as well. With the stricter meaning of `changed`, false says that both still stand, so I copy the cached facts and replace `nameServers`. If `machineNameServers` gives the same list, for instance after a `search` line is added, `resolver_` takes the new text and `cached_` is returned. A new server still produces a new generation.

All of this fits behind the existing declarations. `notifiedLocked` keeps its `bool` result and already has `cached_` at hand as a member. The helpers are local functions in this file. I include `linux/if_addr.h` and `linux/if_link.h` by name, because the code now uses their definitions directly. When the notification socket could not be opened, `notifiedLocked` still returns true and each call reads afresh.

A test should run in its own network namespace and compare generations between calls. Adding a specific route, adding a default route to another table and setting an existing address again with a new lifetime must each leave the generation alone. Adding a default route to the main table, removing an address, and taking a link down and up must each raise it. The down and up case matters most, because the final facts may look the same as before. A resolver file that gains a comment should keep the generation, while one that gains a server should change `nameServers` and leave `devices` as it was.

@@ -1,6 +1,8 @@
 #include "platform/machine_network.h"
 
 #include <fcntl.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -38,6 +40,89 @@
   }
   ::close(fd);
   return text;
+}
+
+// The first attribute of `type` among `length` bytes of attributes; null
+// when there is none.
+const rtattr* findAttribute(const rtattr* attribute, int length, int type) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+    if (attribute->rta_type == type) return attribute;
+  return nullptr;
+}
+
+// The IPv4 address an attribute holds; nullopt when there is no attribute
+// or it holds something else.
+std::optional<IPv4Addr> attributeAddress(const rtattr* attribute) {
+  if (!attribute || RTA_PAYLOAD(attribute) != sizeof(uint32_t)) return std::nullopt;
+  const auto* octets = static_cast<const unsigned char*>(RTA_DATA(attribute));
+  return IPv4Addr::fromOctets(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// A link notice counts even when it repeats the flags already known: a link
+// that goes down takes its routes along without a notice of their own, and
+// the facts may have been read between the two. Left out are the notices
+// that never tell of the device itself: a bridge's about its ports, and
+// wireless events (a finished scan).
+bool linkNoticeMatters(const nlmsghdr* notice) {
+  if (notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(notice));
+  if (link->ifi_family == AF_BRIDGE) return false;
+  return !findAttribute(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(notice)), IFLA_WIRELESS);
+}
+
+// An address set again as it is known (a renewed lease has only a new
+// lifetime) changes nothing; every other address notice counts.
+bool addressNoticeMatters(const nlmsghdr* notice, const MachineFacts& known) {
+  if (notice->nlmsg_type != RTM_NEWADDR || notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+  const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(notice));
+  const rtattr* attributes = IFA_RTA(address);
+  const int length = static_cast<int>(IFA_PAYLOAD(notice));
+  const auto local = attributeAddress(findAttribute(attributes, length, IFA_LOCAL));
+  const auto farEnd = attributeAddress(findAttribute(attributes, length, IFA_ADDRESS));
+  if (!local || !farEnd) return true;
+  for (const auto& d : known.devices) {
+    if (d.index != address->ifa_index) continue;
+    for (const auto& a : d.ipv4) {
+      // Without a far end the kernel names the local address there.
+      const IPv4Addr knownEnd = a.peer.isUnspecified() ? a.addr : a.peer;
+      if (a.addr == *local && a.prefixBits == address->ifa_prefixlen && knownEnd == *farEnd) return false;
+    }
+  }
+  return true;
+}
+
+// Of the routes, the facts hold the main table's default routes only.
+bool routeNoticeMatters(const nlmsghdr* notice) {
+  if (notice->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(notice));
+  return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN;
+}
+
+// Whether one of the notices in `length` received bytes may have changed
+// the devices or default routes of `known`. What cannot be read (a notice
+// cut off by the buffer, an unknown type) counts as a change.
+bool noticesMatter(const nlmsghdr* notice, int length, const MachineFacts& known) {
+  for (; NLMSG_OK(notice, length); notice = NLMSG_NEXT(notice, length)) {
+    bool matters = true;
+    switch (notice->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        matters = linkNoticeMatters(notice);
+        break;
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        matters = addressNoticeMatters(notice, known);
+        break;
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        matters = routeNoticeMatters(notice);
+        break;
+      default:
+        break;
+    }
+    if (matters) return true;
+  }
+  return length > 0;
 }
 
 // One socket that the kernel tells of every change of links, IPv4
@@ -188,11 +273,14 @@
 bool LinuxMachineNetwork::notifiedLocked() {
   if (notifyFd_ < 0) return true;
   bool any = false;
+  // Every namespace has a loopback device: a table without devices is one
+  // that could not be read, and any notice is a reason to try again.
+  const MachineFacts* known = cached_ && !cached_->devices.empty() ? cached_.get() : nullptr;
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     ssize_t n = ::recv(notifyFd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      any = true;
+      if (!any) any = !known || noticesMatter(reinterpret_cast<const nlmsghdr*>(buf), static_cast<int>(n), *known);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -228,6 +316,7 @@
     fresh->generation = nextGeneration_++;
     return fresh;
   }
+  // Whether the devices or the default routes may differ from the cached ones.
   const bool changed = notifiedLocked();
   const std::array<kernelnet::FileStamp, 3> stamps{kernelnet::fileStamp(kernelnet::kResolvConfPath),
                                                    kernelnet::fileStamp(kernelnet::kResolvedUpstreamsPath),
@@ -240,7 +329,20 @@
   });
   resolverStamps_ = stamps;
   if (cached_ && !changed && resolver == resolver_) return cached_;
-  auto fresh = std::make_shared<MachineFacts>(kernelnet::readMachineFacts(resolver));
+  std::shared_ptr<MachineFacts> fresh;
+  if (cached_ && !changed && !cached_->devices.empty()) {
+    // Only the resolver files changed: the devices and routes still stand,
+    // and so does everything when the files name the same servers as before.
+    std::vector<std::string> nameServers = kernelnet::machineNameServers(resolver);
+    if (nameServers == cached_->nameServers) {
+      resolver_ = std::move(resolver);
+      return cached_;
+    }
+    fresh = std::make_shared<MachineFacts>(*cached_);
+    fresh->nameServers = std::move(nameServers);
+  } else {
+    fresh = std::make_shared<MachineFacts>(kernelnet::readMachineFacts(resolver));
+  }
   fresh->generation = nextGeneration_++;
   resolver_ = std::move(resolver);
   cached_ = fresh;
